When several stations work on the firearm log, the code that writes its rows leaves no trace of what it decided. Closing an item's open row returns 0 both when there is none and when other stations took the row on three attempts. A disposition can also land in a new row after the same losses, or without an item number, and nobody is told. Make these outcomes readable in the program's log, including why a row was lost and why a deleted last record was not reused. Routine writes should stay quiet by default, customer and vendor names must stay out of the messages, and results must not change.

The two functions that complete an existing row, writeFirearmEntry and closeOpenFirearmRow, share one pattern. They search for a row, go to it, take a WriteLock, and call completesRow again under the lock. If that second test fails, the loop runs `continue` and searches afresh, up to three times. The pattern is sound, but a failed test leaves no trace, and neither does running out of attempts.

The consequence is worst in closeOpenFirearmRow. It returns 0 when firearmRowFor finds nothing and also when the loop ends after three losses. The first means there is nothing to close, while the second means a disposition was wanted and not written. The scrap code discards the returned number with a `(void)` cast, so the difference is gone for good. In writeFirearmEntry the three losses end in createFirearmRow, and the result has `created` set to true exactly as it does when no open row existed. The shop's firearm entry also discards that result.

I considered giving the callers a richer result instead, for example a reason next to the record number. That would change the declared functions, and the callers that matter here ignore the result anyway. I also considered putting more context into the Status passed to `check`, but a lost row is not an error Status at all, so that would miss the cases I care about. Log lines in this file cover them without touching what any caller gets.

For the log itself I use a Qt logging category. The run state already depends on Qt's core types, so QLoggingCategory brings in no new library. I declare the category `records.firearmlog` with QtInfoMsg as its lowest enabled level. Debug lines are then off until someone enables them with a logging rule, while info and warning lines come through. The printf form of the macros suits this code, because it holds std::string values and uint32_t record numbers rather than Qt strings.

The levels follow how surprising an outcome is. A completed row, an appended row and a reused record are the normal result of an entry, so they are debug lines. A single lost attempt, a deleted record that could not be reused, and a close that finds no open row are info lines, since the program handles them as designed. Three lost attempts are a warning in both functions, because the outcome then differs from what the user asked for. A new row without an item number is a warning too, because an item search will probably never find that row again.

A lost attempt is more useful with its cause. Right after completesRow refuses the row, the work area still stands on it and the lock is still held, so logLostRow can read the cause from the current row. If the row is deleted, it says so. If ITEM_NO no longer matches, the row was given to another item. Otherwise at least one of the pair of fields for that side must have been filled. The helper only tests the Result of reading ITEM_NO and does not pass it to `check`, so the diagnostic cannot add a failure of its own.

Take closeOpenFirearmRow for item 0000101, with the search returning record 4 and another station filling DATE_D before the lock is granted. If the next two attempts lose records 9 and 12 the same way, the present lines return 0 and say nothing. With the new lines the result is still 0, but the log holds "record 4: disposition of item 0000101 lost (side filled meanwhile), attempt 1 of 3", two similar lines for records 9 and 12, and a warning that the disposition was not written after 3 lost attempts. If there is no open row from the start, the result is also 0, and the only line says that item 0000101 has no open row to close.

The same three losses in writeFirearmEntry, on a table of 120 records whose last one is not deleted, append record 121. The function returns {121, true, false} before and after. What is new is the warning that names record 121 and the 3 lost attempts, so a second row for the same item can be explained later. To tell this case from a plain miss, I let the loop counter `lost` outlive the loop. A `break` leaves it below kRowAttempts, and only three refused rows bring it up to that value. The constant replaces the literal 3 in both loops, so the messages cannot disagree with the real limit.

placeNewFirearmRow has two quiet ways to append although a reusable record was handed in. Either the one-try lock is refused, or the lock is granted and the record turns out not to be deleted any more. Both now write an info line with the record number before falling through to the append. Any other lock error still goes to `check` as it does today. The refused case becomes a final else branch, and the control flow stays the same.

I am careful about what the lines contain. The values written here can include names and licence fields, and a log file is probably kept and copied more freely than the table. The messages therefore carry only record numbers, the side, the item number, the cause and the attempt counts. An item number that is blank after trimming appears as "(blank)", so a message never has a puzzling hole in it.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so with the default setting a routine entry pays for a few level checks and builds no strings. The lines about a finished write come after writeThrough, so they never claim something that has not been flushed. One thing still has to be checked is whether the scrap code calls closeOpenFirearmRow only for firearms. If it calls it for every item, the "no open row" line would be better at debug level.

A test can install a Qt message handler and collect the lines. An entry whose variables lack ITEM_NO should give one warning with the new record's number. Closing an item without an open row should return 0 and give the info line, but no warning. Holding the lock of a deleted last record from a second session should give the refusal line and an appended row. An ordinary completion should produce no output by default. Three losses in a row are harder to stage, because another station has to act between the search and the lock, but the returned values should be pinned there as well if the test setup allows it.

@@ -7,6 +7,8 @@
  */
 #include "records/firearm_log.h"
 
+#include <QLoggingCategory>
+
 #include "core/library_tables.h"
 #include "core/library_text.h"
 #include "core/record_fields.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using core::check;
+
+// Lines name records and item numbers, never the people on either side. Routine writes are debug
+// lines, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcFirearmLog, "records.firearmlog", QtInfoMsg)
+
+// How many open rows an entry may lose to other stations before it stops searching.
+constexpr int kRowAttempts = 3;
+
+const char* sideName(FirearmSide side) {
+    return side == FirearmSide::Acquisition ? "acquisition" : "disposition";
+}
+
+std::string shownItem(std::string_view itemNo) {
+    const std::string trimmed(core::trimBlanksView(itemNo));
+    return trimmed.empty() ? std::string("(blank)") : trimmed;
+}
+
+// For use right after completesRow refused the current row under its lock: the row still shows
+// the cause. Reading it must not fail the entry, so an unreadable field is passed over.
+void logLostRow(const dbf::WorkArea& falog, std::string_view itemNo, FirearmSide side, int lost) {
+    const char* cause = "side filled meanwhile";
+    if (falog.deleted()) {
+        cause = "row deleted meanwhile";
+    } else {
+        auto item = falog.field("ITEM_NO");
+        if (item.ok() && core::trimBlanksView(item->bytes()) != core::trimBlanksView(itemNo))
+            cause = "row given to another item";
+    }
+    qCInfo(lcFirearmLog, "record %u: %s of item %s lost (%s), attempt %d of %d", falog.recno(),
+           sideName(side), shownItem(itemNo).c_str(), cause, lost, kRowAttempts);
+}
 
 // Must equal the width of ITEM_NO in falogTable, or the padded key would no longer compare equal
 // to the stored field.
@@ -149,12 +182,16 @@
                 check(falog.replace(fullRow(falog, marked)));
                 check(falog.recall());
                 writeThrough(falog);
+                qCDebug(lcFirearmLog, "record %u: deleted last record reused", reusable);
                 return {reusable, true};
             }
+            qCInfo(lcFirearmLog, "record %u: not reused, no longer deleted", reusable);
         } else if (lock.status().code() != dbf::ErrorCode::LockRefused) {
             // A refused lock falls through to the append below; other lock errors are passed to
             // check instead.
             check(lock.status());
+        } else {
+            qCInfo(lcFirearmLog, "record %u: not reused, lock refused", reusable);
         }
     }
     dbf::Record row;
@@ -163,6 +200,7 @@
     auto added = dbf::appendFrom(falog, row);
     check(added.status());
     writeThrough(falog);
+    qCDebug(lcFirearmLog, "record %u: new row appended", *added);
     return {*added, false};
 }
 
@@ -184,7 +222,9 @@
                                    ? std::string(item->bytes())
                                    : std::string();
     // Another station may complete the row between the search and the lock: then search again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The count outlives the loop: it reaches kRowAttempts only when every attempt was lost.
+    int lost = 0;
+    for (; lost < kRowAttempts; ++lost) {
         const uint32_t recno = firearmRowFor(falog, itemNo, side);
         if (recno == 0) break;
         check(falog.goTo(recno));
@@ -192,14 +232,29 @@
         check(lock.status());
         // Lost the row to another station: the next attempt searches afresh and may find a later
         // open row of the same item.
-        if (!completesRow(falog, itemNo, side)) continue;
+        if (!completesRow(falog, itemNo, side)) {
+            logLostRow(falog, itemNo, side, lost + 1);
+            continue;
+        }
         check(falog.replace(values));
         writeThrough(falog);
+        qCDebug(lcFirearmLog, "record %u: %s of item %s completed", recno, sideName(side),
+                shownItem(itemNo).c_str());
         return {recno, false, false};
     }
     // Reached when no open row exists or three attempts were lost. The new row gets this side's
     // fields and the marker.
     const PlacedRow placed = createFirearmRow(falog, values);
+    if (core::trimBlanksView(itemNo).empty()) {
+        qCWarning(lcFirearmLog, "record %u: new row for %s without an item number", placed.recno,
+                  sideName(side));
+    } else if (lost == kRowAttempts) {
+        qCWarning(lcFirearmLog, "record %u: new row for %s of item %s after %d lost attempts",
+                  placed.recno, sideName(side), shownItem(itemNo).c_str(), lost);
+    } else {
+        qCDebug(lcFirearmLog, "record %u: new row for %s of item %s, no open row found",
+                placed.recno, sideName(side), shownItem(itemNo).c_str());
+    }
     return {placed.recno, true, placed.reused};
 }
 
@@ -238,18 +293,29 @@
     dbf::WorkArea& falog = borrowed.area();
     check(falog.setFilter(""));
     // Another station may close the row between the search and the lock: then search again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kRowAttempts; ++attempt) {
         const uint32_t recno = firearmRowFor(falog, itemNo, FirearmSide::Disposition);
-        if (recno == 0) return 0;
+        if (recno == 0) {
+            qCInfo(lcFirearmLog, "item %s has no open row to close", shownItem(itemNo).c_str());
+            return 0;
+        }
         check(falog.goTo(recno));
         WriteLock lock(state, falog, recno);
         check(lock.status());
         // Tested again under the lock, so a disposition entered meanwhile is not overwritten.
-        if (!completesRow(falog, itemNo, FirearmSide::Disposition)) continue;
+        if (!completesRow(falog, itemNo, FirearmSide::Disposition)) {
+            logLostRow(falog, itemNo, FirearmSide::Disposition, attempt);
+            continue;
+        }
         check(falog.replace(values));
         writeThrough(falog);
+        qCDebug(lcFirearmLog, "record %u: open row of item %s closed", recno,
+                shownItem(itemNo).c_str());
         return recno;
     }
+    // The caller gets the same 0 as for an item without an open row; only the log tells them apart.
+    qCWarning(lcFirearmLog, "disposition of item %s not written after %d lost attempts",
+              shownItem(itemNo).c_str(), kRowAttempts);
     return 0;
 }
 
